When a rainbow pairing destroys the wrong cells, the failing comparison in the pairing test prints two long cell lists that are cut off, so the difference may not appear. The failure should name the cells wrongly left standing and the cells wrongly destroyed.

The pairing test compares `DestroyedCells()` with `expected` through a plain `EXPECT_EQ` on two `Cells` sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are ordered by `ByCell`, row by row from y 0, so on a combination that clears much of the board the printed part ends in the lower rows. A difference higher up fails the test, but both printed lists look identical.

Suppose `expected` holds the whole 9 x 9 board except (4,4) and (5,4), which is 79 cells, and the combination also fails to destroy (8,8). At present both sides print the same 32 points, from (0,0) to (4,3), and the message gives no hint of (8,8). With the new comparison the message lists (8,8) as missing and says "none" for unexpected cells. If instead a plain pairing destroys one cell too many, say (0,8), that cell alone appears as unexpected and nothing is missing.

I put the comparison in a small function, `SameCells`, next to the `Cells` alias, and let it return a `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation itself, and the check stays non-fatal, so the `RunUntilIdle` check and the goal counts after it still run as they do today. Streaming both full sets onto the existing `EXPECT_EQ` would also get past the limit, but it would leave the reader to compare up to 81 points by eye. Changing `PrintTo` for `Point` would not help, because the cut happens at the container and not at the element.

The check must stay exactly as strict. `SameCells` succeeds only when no expected cell is absent from the actual set and no actual cell is absent from the expected one, which is set equality, and two empty sets still compare equal. The argument order matters for the wording: the destroyed cells come first and the expected ones second, otherwise "missing" and "unexpected" would trade meanings. No new test is needed, since the existing pairings exercise the success path; the failure text can be checked by temporarily erasing one more cell from `expected`, which should then be reported as unexpected.

@@ -47,6 +47,19 @@
     bool operator()(Point a, Point b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 };
 using Cells = std::set<Point, ByCell>;
+
+// Equality of two sets whose failure names the cells they differ in: a printed set is cut short
+// after 32 cells, so on a large one the difference itself may not show.
+testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    std::string missing, unexpected;
+    for (Point p : expected)
+        if (!actual.count(p)) missing += " " + p.ToString();
+    for (Point p : actual)
+        if (!expected.count(p)) unexpected += " " + p.ToString();
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
 
 struct Destroyed {
     int frame;
@@ -451,7 +464,7 @@
                 const bool placed = c.kind == Kind::Line || c.kind == Kind::Bomb || c.kind == Kind::X;
                 expected.erase(placed ? from : rb);
                 if (c.kind == Kind::Rainbow) expected.erase(pt);
-                EXPECT_EQ(DestroyedCells(), expected);
+                EXPECT_TRUE(SameCells(DestroyedCells(), expected));
                 ASSERT_TRUE(RunUntilIdle(1200));
                 Step(120);  // the last goal icons' flight
                 if (shown) {
